The tests for rejected presets and host states can pass for the wrong reason. They only check that a load is refused or that nothing moves, so a preset file that never reached the disk, or a hand-built host block with a faulty header, looks the same as a correct refusal. Make a failed preset write show up as a test failure. For the inline DTD, unclosed root and foreign root cases, also show that an otherwise matching document without the defect is accepted and takes effect. Keep the present rejection checks as they are.

The rejection tests in this file share one pattern: they hand something bad to the processor and then compare a StateSnapshot with one taken earlier. That comparison proves that nothing changed, but it says nothing about why nothing changed. Any input that is broken in some unintended way satisfies it just as well as the input the test means to describe. The defect is therefore in the tests themselves, because they can stay green while no longer exercising the rule they are named after.

The clearest instance is writeUserPreset. It calls folder.createDirectory() and file.replaceWithText (text) and ignores what both return. If the disk is full or the folder is read-only, the helper still returns a juce::File, and that path may lead to nothing. For a test that expects a successful load this is only confusing, since the load fails later with no hint of the cause. For a test that expects EXPECT_FALSE (p.loadUserPreset (f)), it is worse, because a file that is absent is refused too and the check passes.

I put that check in the helper rather than in each test, because every preset file written through it then gets the same guarantee. The helper returns a juce::File, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the right form. createDirectory returns a juce::Result, whose error message is worth printing, and replaceWithText returns a bool, for which the full path is the useful detail. A folder that already exists counts as success for createDirectory, so repeated calls remain fine.

A successful write is still not enough for the documents that are meant to be nearly valid. The DTD case and the unclosed root case each claim that one specific defect causes the refusal. If the text around that defect were also unacceptable, say through a mistyped quote, loadUserPreset would still return false and the snapshot would still match. What is missing is a counterpart that differs only in the defect and is accepted. I add one for each of these two cases: the document with the DTD removed and the value written out, and the document with its root closed.

Each counterpart runs on its own processor, with width set to 50 beforehand. Both documents store 150, so the final EXPECT_FLOAT_EQ can only pass if the file's value is really applied. The preset name is compared with the file name as well, which shows that the load went through the whole preset path. Using a separate processor also keeps the snapshot comparison for the rejected files free of any accepted load.

The host block with a doctype is the most fragile case, because the test writes the header by hand: the integer 0x21324356, a length, the text and a terminating zero. Suppose the first integer were typed as 0x21324357. The block would then probably be refused at its header before anybody looked at the DTD, the snapshot would equal before, and the present test would pass. With the new lines, the same wrong header also spoils the block without the DTD, so genreIndex does not become 2 and the test fails where it should.

For that comparison to mean anything, both blocks have to be assembled by the same code. Building the counterpart with hostStateOf would be shorter, but it takes its header from JUCE and so would leave the hand-written one unproven. I therefore move the assembly into a small local lambda and pass it both documents. Handing the result to restoreHostState leads to the same setStateInformation call with the same bytes and size as today, so the rejection check itself keeps its meaning.

The foreign root test has the same gap in a milder form. It builds an OTHER element with program 3, a width of 40 and an empty MIDI_MAP, and expects the snapshot to hold. Nothing shows that these children and attributes would have done anything under the right root. A lambda that takes the tag name lets the test build the identical content twice. Under OTHER the width stays at 150 as before, and under PARAMS it has to become 40 with the genre at 3.

The order inside the two host tests matters. The rejected block goes first and is compared with before, and only then is the accepted one restored into the same processor. In the reverse order the accepted load would already have changed the state, and the snapshot would have to be taken again. I check only width and genreIndex after the accepted restore, since these are the values the documents set explicitly, and the rest of a restore is not what these tests are about.

I leave the plain text and empty file cases without counterparts, because they have no single defect that could be removed to leave a valid preset; the check on the write is what they need. The processor needs no change, since the accepted documents use the same PARAMS and PARAM form that makeStateXml produces. The comment at the top of the file describes the recurring rules, so it should mention that near-valid rejected documents are paired with an accepted one.

@@ -5,7 +5,9 @@
  * compares the result with table values or with a StateSnapshot taken earlier. The same rules
  * recur throughout: loads leave bypass and levelMatch alone, non-finite stored values fall back to
  * defaults, genre and program indices are clamped, and rejected input leaves the snapshot
- * unchanged.
+ * unchanged. An unchanged snapshot does not say why the input was rejected, so documents with a
+ * single defect (a DTD, an unclosed root, a foreign root) are paired with an accepted one without
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
     juce::File writeUserPreset (const juce::String& name, const juce::String& text)
     {
         auto folder = TorvalProcessor::getUserPresetFolder();
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
         auto file = folder.getChildFile (name + ".velmtorval");
-        file.replaceWithText (text);
+        // A file that was never written is refused as well, so a failed write must not go unnoticed.
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
         return file;
     }
 
@@ -212,6 +216,22 @@
         // partial application.
         EXPECT_TRUE (StateSnapshot::of (p) == before) << f.getFileName();
     }
+
+    // The "Doctype" document without its DTD and the "Cut" document with its root closed both load,
+    // so those two are refused for the defect they stand for.
+    struct Counterpart { const char* name; const char* text; };
+    const Counterpart counterparts[] = {
+        { "No Doctype", "<?xml version=\"1.0\"?><PARAMS><PARAM id=\"width\" value=\"150\"/></PARAMS>" },
+        { "Not Cut", "<PARAMS program=\"1\"><PARAM id=\"width\" value=\"150\"/></PARAMS>" },
+    };
+    for (const auto& c : counterparts)
+    {
+        TorvalProcessor accepting;
+        setParam (accepting, "width", 50.0f);
+        EXPECT_TRUE (accepting.loadUserPreset (writeUserPreset (c.name, c.text))) << c.name;
+        EXPECT_EQ (accepting.presetName, c.name);
+        EXPECT_FLOAT_EQ (getParam (accepting, "width"), 150.0f) << c.name;
+    }
 }
 
 //==============================================================================
@@ -352,15 +372,25 @@
     // instead, including program="2".
     const juce::String text = "<?xml version=\"1.0\"?><!DOCTYPE PARAMS [<!ENTITY w \"150\">]>"
                               "<PARAMS program=\"2\"><PARAM id=\"width\" value=\"&w;\"/></PARAMS>";
-    juce::MemoryOutputStream out;
-    // JUCE's OutputStream::writeInt writes little-endian, which matches the header layout read
-    // back by the fresh-block test.
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
-    p.setStateInformation (out.getData(), (int) out.getDataSize());
+    const auto blockOf = [] (const juce::String& document)
+    {
+        juce::MemoryOutputStream out;
+        // JUCE's OutputStream::writeInt writes little-endian, which matches the header layout read
+        // back by the fresh-block test.
+        out.writeInt (0x21324356);
+        out.writeInt ((int) document.getNumBytesAsUTF8());
+        out << document;
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    };
+    restoreHostState (p, blockOf (text));
     EXPECT_TRUE (StateSnapshot::of (p) == before);
+
+    // Without the DTD a block built the same way is accepted, so the header is not what kept the
+    // first one out.
+    restoreHostState (p, blockOf ("<?xml version=\"1.0\"?><PARAMS program=\"2\"><PARAM id=\"width\" value=\"150\"/></PARAMS>"));
+    EXPECT_EQ (p.genreIndex.load(), 2);
+    EXPECT_FLOAT_EQ (getParam (p, "width"), 150.0f);
 }
 
 TEST (HostState, ForeignRootLeavesParametersAndIdentity)
@@ -372,15 +402,23 @@
 
     // Only a PARAMS root is accepted. Under any other root, neither the PARAM child nor the
     // program attribute may take effect.
-    juce::XmlElement root ("OTHER");
-    root.setAttribute ("program", 3);
-    auto* param = root.createNewChildElement ("PARAM");
-    param->setAttribute ("id", "width");
-    param->setAttribute ("value", 40);
-    root.createNewChildElement ("MIDI_MAP");
-    restoreHostState (p, hostStateOf (root));
-
+    const auto stateUnder = [] (const char* rootTag)
+    {
+        juce::XmlElement root (rootTag);
+        root.setAttribute ("program", 3);
+        auto* param = root.createNewChildElement ("PARAM");
+        param->setAttribute ("id", "width");
+        param->setAttribute ("value", 40);
+        root.createNewChildElement ("MIDI_MAP");
+        return hostStateOf (root);
+    };
+    restoreHostState (p, stateUnder ("OTHER"));
     EXPECT_TRUE (StateSnapshot::of (p) == before);
+
+    // The same content under the right root does take effect.
+    restoreHostState (p, stateUnder ("PARAMS"));
+    EXPECT_EQ (p.genreIndex.load(), 3);
+    EXPECT_FLOAT_EQ (getParam (p, "width"), 40.0f);
 }
 
 //==============================================================================
